The two lock cases in the exchange tests can mislead. The case where emp.exe waits for the Linux lock starts its two seconds before emp.exe is known to be up, so on a slow wine start it passes without any waiting being seen. The case where the test meets emp.exe's lock never ends if emp.exe hangs, and judges the delete by file length alone. Make the first case show a running emp.exe held back by the lock, and make the second end in bounded time and compare the remaining records. A failed assertion should not leave emp.txt open.

Both lock cases exist to show that emp.exe and the Linux program respect the same byte lock on emp.txt. A test of mutual exclusion is only worth something if it fails when the exclusion is missing, and it has to come to an end when the program under test does not. I find a weakness of each sort here, plus a loose end in how the descriptor is handled.

The waiting case takes the lock, constructs the session, sends the whole modify dialogue and then sleeps for two seconds. The dialogue goes into a pipe, so send can return long before emp.exe reads any of it. The two seconds are therefore counted from the start of the process, not from the moment emp.exe has something to wait for. After the sleep, the only check before the release is that emp.txt still holds zhang and smith.

Suppose wine needs three seconds to bring emp.exe up. Under the present lines the sleep ends at two seconds, the file is unchanged because emp.exe has not read its input yet, and the lock is released. One second later emp.exe modifies the file without meeting any lock, exits with 0, and the file holds zhang and ouyang. Every check passes, and every check would also pass for an emp.exe that ignores the lock entirely.

The remedy is to tie the clock to something emp.exe does. The session class already has wait_for, and expect.h already has choice_prompt, the text the menu shows before it reads a choice. I wait for that prompt first, then take the lock, then send the dialogue, then sleep. With the same three-second start, the sleep now covers seconds three to five, and an emp.exe that ignores the lock has two full seconds to give itself away by writing. This relies on emp.exe flushing its prompt to a pipe before it reads, which it probably does, since wait_for is there for exactly such prompts.

I considered a longer sleep instead. It costs time in each run and still only guesses at the start-up time. I also considered keeping the lock taken before the session starts and waiting for the prompt afterwards. That would make the case depend on emp.exe never touching the lock on its way to the menu, which is not what the case is about. Taking the lock while emp.exe sits at the prompt leaves the modify as the operation that meets it.

An unchanged file alone does not say that emp.exe is waiting, because it could also have given up and quit. So, just before the release, I also check that s.done() is false. This asks nothing new of a correct program. The present checks already require the file to be unchanged before the release and modified after it, and only a process that is still alive at the release can satisfy both. The gain is a clear message at the moment things go wrong. I place this check after the file check, so that a write slipping in between the two and followed by an exit is noticed too.

The second case polls the lock while emp.exe deletes the first record of a large file. Its loop runs while s.done() is false and has no other way out except a failed fcntl. The session does have a timeout, after which finish kills the process, but finish is called only after the loop. If emp.exe hangs in its delete, done stays false, finish is never reached, and the test program spins until somebody stops it from outside.

I add a deadline on std::chrono::steady_clock to the loop condition. Two minutes is far more than moving about 13 megabytes should need, even under wine, so a healthy run leaves the loop because emp.exe has ended, as it does now. With a hung emp.exe the loop ends after two minutes, a check on s.done() reports that it is still running, and finish waits its usual 20 seconds, kills it and returns -1, which fails the exit status check. The price is that a delete slower than two minutes now fails where it would have passed, and I accept that for a bounded run.

Then there is the verdict on the delete. The last check compares only the size, 300,000 times 44, which is 13,200,000 bytes. Take a delete that removes the sixth worker instead of the record named first: the size is still 13,200,000 and the present check passes. The case already builds the expected content when it prepares the file, since the file is one record followed by workers(0, 300000). I keep that string in a variable, staying, and compare the file with it after the run. The wrong delete above then fails, while a correct one leaves exactly those workers in their order.

I keep the size check in front of the content check, because it prints two readable numbers when the file is cut wrongly. For the content I use EXPECT_TRUE on the comparison and not EXPECT_EQ, so that a failure does not pour megabytes of records into the log. The present line also dereferences dir.file() without asking whether there is a file, and file returns an empty optional when emp.txt is missing. An ASSERT_TRUE on the optional turns that undefined behaviour into an ordinary failure.

Finally, the descriptor. Both cases open emp.txt by hand and close it by hand further down, with fatal assertions in between. An ASSERT that fails returns from the test body, so the close is skipped and the descriptor stays open for the rest of the test program. In the waiting case it can still carry the lock. My new assertion on the prompt would add one more such exit, so this is the right time to settle ownership.

I give the descriptor to a small class, lock_file, which opens emp.txt of a scratch directory and closes it in its destructor. It replaces lock_byte_of, whose wait argument is false in both calls, and it also covers the F_OFD_GETLK question that the polling loop spells out with its own struct flock. One private function fills in the byte range for all three requests, so the test cannot take one byte and ask about another. The question returns an optional bool, because a failed fcntl is neither held nor free, and the loop still asserts on it as it does today.

Declaration order matters a little. In both cases the directory comes first, then the lock_file, then the session, so on any exit the session is destroyed first and kills a running emp.exe, then the descriptor closes, then the directory goes. In the polling case the descriptor now stays open until the end of the test instead of being closed before finish. That is harmless, since this descriptor never takes the lock there and was open during the whole delete anyway.

What these cases should pin down afterwards is plain. emp.exe is up and still running with the lock held against it, it writes only after the release, its own lock is seen at least once during the delete, and the delete leaves the right records. The two-second sleep remains a judgement about how quickly emp.exe gets from its prompt to a write, but it no longer has to cover the start of the process. The cases still skip when emp.exe is not under test, so a plain Linux run is unaffected.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "run_emp.h"
@@ -130,14 +131,49 @@
 // makes the same lock.
 constexpr off_t lock_byte = off_t{1} << 62;
 
-bool lock_byte_of(int fd, short type, bool wait) {
-  struct flock l {};
-  l.l_type = type;
-  l.l_whence = SEEK_SET;
-  l.l_start = lock_byte;
-  l.l_len = 1;
-  return fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &l) == 0;
-}
+// emp.txt of a scratch directory, open for its lock as the Linux program
+// opens it. However the case ends, the file is closed, and a lock still
+// held goes with it.
+class lock_file {
+ public:
+  explicit lock_file(const scratch& dir)
+      : fd_(open((dir.path() + "/emp.txt").c_str(), O_RDWR | O_CLOEXEC)) {}
+  ~lock_file() {
+    if (fd_ >= 0) close(fd_);
+  }
+  lock_file(const lock_file&) = delete;
+  lock_file& operator=(const lock_file&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  // Takes the lock without waiting for it; false when it is not to be had.
+  bool take() {
+    struct flock l = whole_lock(F_WRLCK);
+    return fcntl(fd_, F_OFD_SETLK, &l) == 0;
+  }
+  bool release() {
+    struct flock l = whole_lock(F_UNLCK);
+    return fcntl(fd_, F_OFD_SETLK, &l) == 0;
+  }
+  // Whether another holds the lock, asked without taking it; none when the
+  // system does not answer.
+  std::optional<bool> held_by_another() const {
+    struct flock l = whole_lock(F_WRLCK);
+    if (fcntl(fd_, F_OFD_GETLK, &l) != 0) return std::nullopt;
+    return l.l_type != F_UNLCK;
+  }
+
+ private:
+  static struct flock whole_lock(short type) {
+    struct flock l {};
+    l.l_type = type;
+    l.l_whence = SEEK_SET;
+    l.l_start = lock_byte;
+    l.l_len = 1;
+    return l;
+  }
+
+  int fd_;
+};
 
 // While the Linux program holds the lock (here the test, as it would),
 // emp.exe's modify waits for it, and then writes.
@@ -145,16 +181,19 @@
   NEEDS_EMP_EXE();
   scratch dir;
   dir.put(bytes({zhang, smith}));
-  int fd = open((dir.path() + "/emp.txt").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(lock_byte_of(fd, F_WRLCK, false));
+  lock_file file(dir);
+  ASSERT_TRUE(file.is_open());
   session s(dir.path());
+  // Wine takes its time to start a program: only from its first prompt on
+  // do the two seconds below say anything about emp.exe.
+  ASSERT_TRUE(s.wait_for(choice_prompt)) << utf8(s.out());
+  ASSERT_TRUE(file.take());
   s.send(gbk("4 20 " + typed(ouyang) + "8"));
   std::this_thread::sleep_for(std::chrono::seconds(2));
   EXPECT_TRUE(dir.file() == bytes({zhang, smith})) << "written under the lock";
-  ASSERT_TRUE(lock_byte_of(fd, F_UNLCK, false));
-  EXPECT_EQ(s.finish(), 0);
-  close(fd);
+  EXPECT_FALSE(s.done()) << "ended without waiting for the lock";
+  ASSERT_TRUE(file.release());
+  EXPECT_EQ(s.finish(), 0) << utf8(s.out());
   EXPECT_TRUE(dir.file() == bytes({zhang, ouyang}));
 }
 
@@ -164,28 +203,33 @@
 TEST(one_lock, the_linux_program_meets_emp_exes_lock) {
   NEEDS_EMP_EXE();
   scratch dir;
-  dir.put(bytes(rec{"0", "first"}) + workers(0, 300000));
-  int fd = open((dir.path() + "/emp.txt").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  const std::string staying = workers(0, 300000);
+  dir.put(bytes(rec{"0", "first"}) + staying);
+  lock_file file(dir);
+  ASSERT_TRUE(file.is_open());
   session s(dir.path(), true);
   s.send("3 first 1 0 8");
   s.close_input();
   // Asked without taking it: a lock taken again and again would starve
   // emp.exe, which wine lets wait by trying again now and then.
+  // An emp.exe that hangs is asked about until the deadline only; finish
+  // then kills it.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::minutes(2);
   int held = 0, free = 0;
-  while (!s.done()) {
-    struct flock l {};
-    l.l_type = F_WRLCK;
-    l.l_whence = SEEK_SET;
-    l.l_start = lock_byte;
-    l.l_len = 1;
-    ASSERT_EQ(fcntl(fd, F_OFD_GETLK, &l), 0);
-    ++(l.l_type == F_UNLCK ? free : held);
-  }
-  close(fd);
+  while (!s.done() && std::chrono::steady_clock::now() < deadline) {
+    const std::optional<bool> other = file.held_by_another();
+    ASSERT_TRUE(other.has_value()) << "the lock cannot be asked for";
+    ++(*other ? held : free);
+  }
+  EXPECT_TRUE(s.done()) << "still running after two minutes";
   EXPECT_EQ(s.finish(), 0);
   EXPECT_GT(held, 0) << "asked " << free << " times, never held";
-  EXPECT_EQ(dir.file()->size(), 300000u * 44);
+  const std::optional<std::string> after = dir.file();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->size(), 300000u * 44);
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(*after == staying) << "a record lost, changed or misplaced";
 }
 
 }  // namespace
